The NUMBER tests decode through `decodeNumber` alone. `decodeNumberInto`, which refills a string the caller already has, and `decodeNumberText`, which works in a buffer the caller supplies, are never called, so a fault in either would pass unnoticed. Please run the hand-worked values, the unnormalised and longest forms, and the malformed bytes through these two functions as well, expecting the same texts and the same protocol error. Also check that refilling a string replaces its old content and keeps its storage, and that decoding writes nothing past the documented buffer size.

The header offers three ways to decode a NUMBER: `decodeNumber` returns an owned string, `decodeNumberInto` replaces the content of a caller's string, and `decodeNumberText` makes the text in a caller's buffer and returns a view. The present tests use the first one in every place that decodes. The other two make promises of their own, about old content, storage and buffer size, and none of those promises is tested.

These two functions are probably the ones that matter most when rows are read, because they exist to avoid a new string for each value. They may well share their digit loop with `decodeNumber`, but that is an implementation choice and not something a test should assume. If one of them were later given its own fast path, the present cases would still pass with that path broken.

The simplest approach would be a second and third test with their own tables. I prefer not to do that, because the wire forms and texts are worked out by hand, and a copy could drift from the first. The expected text is the same for all three functions, so one helper, `expectDecodes`, can take a wire form and a text and check all three. Each decoding case then stays one line and gains two checks.

The helper needs a way to say which case failed, because it is called from a loop and from several single lines. `SCOPED_TRACE` with the wire form does that for every assertion inside, so the repeated `<< c.wire` is not needed there. The `ASSERT_TRUE` calls sit inside the helper, so a failed one now leaves the helper and not the whole test. The loop then goes on to the next case, and the test still fails, with more information than before.

The single-line cases for unnormalised forms also get a clearer failure. Today they call `.value()` straight on the result, which does `std::get<0>` on the variant, so an unexpected error throws `std::bad_variant_access` and hides the error text. The helper checks `ok()` first and prints the text of the error.

For `decodeNumberInto`, the string must not start empty, or a function that appends would pass. The helper therefore starts it as "previous value". Take the wire form "C2 01 02", whose text is "1". Under the present lines only `decodeNumber` is asked, and it gives "1". Under the new lines the string with 14 characters in it must also end up as exactly "1". An appending version would give "previous value1", and one that forgot to shorten the string would give "1revious value", so both mistakes fail.

For `decodeNumberText`, the contract gives the buffer size as `kNumberTextRoom`, which is 200 bytes, and the header mentions that the text may be made in blocks of 16. Writing a whole block past the end is therefore the likely mistake. I give the helper a buffer 16 bytes longer than the documented size, filled with '#', and expect those last 16 characters to be unchanged. No NUMBER text contains '#', so any text written there would show up. This does not catch a write that lands further out, but it catches the next block without needing a sanitizer build.

The longest text makes that check worthwhile. The value in `negativeNines` with the terminator 66 gives "-0.", then 128 zeros, then 40 nines, which is 171 characters. Today only the owned string is compared with it. With the helper the same 171 characters must appear in the supplied buffer and in the refilled string, and the bytes from offset 200 onwards must stay as they were. The value in `nines` does the same for the other end of the exponent range, with 126 characters.

The malformed forms need the three functions too, but not through the same helper, because there the expected outcome is an error. In that loop I call all three on the same bytes, assert that each fails, and then compare the text "invalid NUMBER" and the kind `ErrorKind::Protocol` for each error. For the 23-byte form, the present lines check only that `decodeNumber` rejects it; the new lines want the same rejection from the other two. I keep the literal text in the comparison and do not use `kInvalidNumberText`, since comparing with the constant would no longer notice a change to the message itself.

The header does not say what `decodeNumberInto` leaves in the string when it fails, nor what is in the buffer after a failed `decodeNumberText`. I do not check either, because a test would then fix behaviour that nobody has promised. The same goes for the address of the returned view: the header says that it refers to the buffer, but I compare its content only, which is what callers depend on.

The promise to keep the storage needs a separate test, because a string used for a single value cannot show it. I reserve `kNumberTextRoom` characters up front, remember `data()`, and decode four values in turn: "100000000000000000000", "1", "Infinity" and "0". The texts shrink, grow and shrink again, so leftovers from a longer value would be visible. After each one the pointer must be the same. Reserving first is important, since a string that starts too small may rightly allocate. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` would print them as text, and the old one may be dangling by then.

The encoding checks stay as they are, since only decoding has these variants. The file also starts to use `std::string_view` by name, and it already uses `std::string` and `std::pair`, so I include the three standard headers directly and do not rely on others to bring them in. Each expectation here follows from the header's contract or from a value the tests already hold, so I expect the new checks to pass with the library as it is, though the run still has to confirm that.

@@ -1,6 +1,10 @@
 #include "database/types/number.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/types/test_bytes.h"
 
@@ -9,6 +13,28 @@
 
 using test::hexBytes;
 using test::toHex;
+
+// Expects the same text from each of the three decoding functions.
+void expectDecodes(std::string_view wire, std::string_view text) {
+    SCOPED_TRACE("wire: " + std::string(wire));
+    const std::string bytes = hexBytes(wire);
+
+    auto owned = decodeNumber(bytes);
+    ASSERT_TRUE(owned.ok()) << owned.error().text;
+    EXPECT_EQ(*owned, text);
+
+    std::string replaced = "previous value";
+    const Status status = decodeNumberInto(bytes, replaced);
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    EXPECT_EQ(replaced, text);
+
+    // The 16 bytes after the documented room must stay untouched.
+    std::string room(kNumberTextRoom + 16, '#');
+    auto view = decodeNumberText(bytes, room.data());
+    ASSERT_TRUE(view.ok()) << view.error().text;
+    EXPECT_EQ(*view, text);
+    EXPECT_EQ(room.substr(kNumberTextRoom), std::string(16, '#'));
+}
 
 struct NumberCase {
     const char* wire;
@@ -41,9 +67,7 @@
 
 TEST(Number, DecodesAndEncodesHandWorkedValues) {
     for (const auto& c : kNumberCases) {
-        auto text = decodeNumber(hexBytes(c.wire));
-        ASSERT_TRUE(text.ok()) << c.wire << ": " << text.error().text;
-        EXPECT_EQ(*text, c.text) << c.wire;
+        expectDecodes(c.wire, c.text);
 
         auto wire = encodeNumber(c.text);
         ASSERT_TRUE(wire.ok()) << c.text;
@@ -53,22 +77,21 @@
 
 TEST(Number, DecodesUnnormalisedForms) {
     // Leading and trailing zero digits and an explicit negative-infinity terminator.
-    EXPECT_EQ(decodeNumber(hexBytes("C2 01 02")).value(), "1");
-    EXPECT_EQ(decodeNumber(hexBytes("C1 02 01 01")).value(), "1");
-    EXPECT_EQ(decodeNumber(hexBytes("C1 01")).value(), "0");
-    EXPECT_EQ(decodeNumber(hexBytes("00 66")).value(), "-Infinity");
+    expectDecodes("C2 01 02", "1");
+    expectDecodes("C1 02 01 01", "1");
+    expectDecodes("C1 01", "0");
+    expectDecodes("00 66", "-Infinity");
     // Smallest and largest exponents: no exponent form, all zeros written out.
-    EXPECT_EQ(decodeNumber(hexBytes("FF 02")).value(), "1" + std::string(124, '0'));
-    EXPECT_EQ(decodeNumber(hexBytes("80 0B")).value(), "0." + std::string(128, '0') + "1");
+    expectDecodes("FF 02", "1" + std::string(124, '0'));
+    expectDecodes("80 0B", "0." + std::string(128, '0') + "1");
     // The longest texts: twenty digit pairs at either end of the exponent range.
     std::string nines = "FF", negativeNines = "7F";
     for (int i = 0; i < 20; ++i) {
         nines += " 64";
         negativeNines += " 02";
     }
-    EXPECT_EQ(decodeNumber(hexBytes(nines)).value(), std::string(40, '9') + std::string(86, '0'));
-    EXPECT_EQ(decodeNumber(hexBytes(negativeNines + " 66")).value(),
-              "-0." + std::string(128, '0') + std::string(40, '9'));
+    expectDecodes(nines, std::string(40, '9') + std::string(86, '0'));
+    expectDecodes(negativeNines + " 66", "-0." + std::string(128, '0') + std::string(40, '9'));
 }
 
 TEST(Number, RejectsMalformedBytes) {
@@ -83,10 +106,19 @@
         "C1 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02 02",  // 23 bytes
     };
     for (const char* wire : malformed) {
-        auto result = decodeNumber(hexBytes(wire));
-        ASSERT_FALSE(result.ok()) << wire;
-        EXPECT_EQ(result.error().text, "invalid NUMBER") << wire;
-        EXPECT_EQ(result.error().kind, ErrorKind::Protocol);
+        const std::string bytes = hexBytes(wire);
+        std::string text;
+        char room[kNumberTextRoom];
+        auto owned = decodeNumber(bytes);
+        auto status = decodeNumberInto(bytes, text);
+        auto view = decodeNumberText(bytes, room);
+        ASSERT_FALSE(owned.ok()) << wire;
+        ASSERT_FALSE(status.ok()) << wire;
+        ASSERT_FALSE(view.ok()) << wire;
+        for (const Error& error : {owned.error(), status.error(), view.error()}) {
+            EXPECT_EQ(error.text, "invalid NUMBER") << wire;
+            EXPECT_EQ(error.kind, ErrorKind::Protocol) << wire;
+        }
     }
 }
 
@@ -112,5 +144,19 @@
     }
 }
 
+TEST(Number, DecodesIntoReusedString) {
+    // Longer and shorter texts in turn: nothing of the one before may remain.
+    const NumberCase sequence[] = {
+        {"CB 02", "100000000000000000000"}, {"C1 02", "1"}, {"FF 65", "Infinity"}, {"80", "0"}};
+    std::string text;
+    text.reserve(kNumberTextRoom);
+    const char* storage = text.data();
+    for (const auto& c : sequence) {
+        ASSERT_TRUE(decodeNumberInto(hexBytes(c.wire), text).ok()) << c.wire;
+        EXPECT_EQ(text, c.text) << c.wire;
+        EXPECT_TRUE(text.data() == storage) << c.wire;
+    }
+}
+
 }  // namespace
 }  // namespace dw
